Opening the editor dialog does much more work than it needs to while it prepares the two strips. The same meter, fader or button is looked up in the dialog again for every message and every placement. The unity-level tick is also worked out again through the host's dB curve for each strip fader, although the value is always the same. Preparing the strip rows should look up each strip control only once, and the unity position should be computed once per opening. The messages, positions, sizes and their order must stay as they are.

The expensive part of opening this dialog is the loop over `kStripRows`, which calls `prepareRow` once for the inputs and once for the speakers in each pass. `kStripRows` is 16, so `prepareRow` runs 32 times on the UI thread every time the user opens the editor. Anything wasteful inside it is paid 32 times before the window appears.

The waste comes from addressing controls by id. `sendToItem`, `setFaderTick`, `setButtonImage` and `placeItem` all take the dialog and an id, and each of them calls `GetDlgItem` again before doing its work. That is convenient for a control touched once, but `prepareRow` touches the same control two or three times in a row. The window layer probably walks the dialog's children to find an id, and this dialog has 193 controls, so a repeated lookup is not free.

Counting one input row under the present lines gives the scale. The meter is looked up twice, for its scale and its placement. The fader is looked up three times, for range, tick and placement. Mute, solo and reverse are looked up twice each, for the image and the placement. That is 11 lookups for 5 controls. A speaker row has no reverse button, so it makes 9 lookups for 4 controls. Over 16 rows of each strip this comes to 320 lookups for 144 controls.

The second repeated cost is `faderPositionOfLevel(1.0)`. `prepareRow` calls it for each of the 32 strip faders, and `prepareFadersAndKnobs` calls it once more for the centre trim. It goes through the host's dB curve, its argument is the constant 1.0, and nothing between these calls gives a reason for the curve to differ. So 33 evaluations yield one number.

I will keep window handles in locals inside `prepareRow`. The meter and the fader are resolved first, and each button is resolved in the flag loop, where its off image is set, and stored in a small array indexed by the flag. The later placements then use those handles. An input row drops from 11 lookups to 5 and a speaker row from 9 to 4, so the whole loop makes 144, exactly one per control.

For this I need two small helpers that take a handle instead of an id: `sendToControl` and `placeControl`. `placeControl` passes the same null insert-after handle and the same `SWP_NOZORDER | SWP_NOACTIVATE` flags that `placeItem` passes, so stacking order and focus are treated as before. `setButtonImage` changes to take the button's handle too. These helpers belong in this file's anonymous namespace, because the shared calls look a handle up on every use on purpose, so that nothing is cached across relayouts. My handles live only for one call of `prepareRow`, which ends before `WM_EDITOR_RELAYOUT` is sent, so that rule still holds.

The unity position moves up to `openEditorDialog`, which computes it once and hands it to `prepareFadersAndKnobs` and to each `prepareRow` call as `unityTick`. I prefer a parameter to a static variable. The curve belongs to the host, and a value kept for the life of the process could be taken before the host function is bound. Computing it at each opening keeps the present timing closely enough and costs one call.

I considered going further and placing each button in the same loop that sets its image. That would reduce the code a little, but the meter is placed between solo and reverse today, so the sequence of calls would change. It would save no lookup, because the handle is already held. I therefore keep the sequence: scale, range, tick, the images, then mute, solo, meter, reverse and fader. A local lambda, `placeButton`, keeps the three button placements short, since they differ only in the flag and the left edge.

The edge cases stay the same. If `GetDlgItem` answers null for a control, the later calls receive that null, just as each of them would have received it separately. For speaker rows the loop skips `StripFlag::Reverse` before any lookup, so that array slot stays null, and it is never used because the reverse placement is still guarded by `inputs`. A missing mute button is therefore still sent its messages in the same harmless way, and no lookup is made for a reverse button that does not exist.

A test with a fake window layer can pin this down. It should record the messages and placements sent to the 144 strip controls and check that their values and order match the present ones, with the centre trim and all 32 strip faders carrying the same tick. It can also count `GetDlgItem` calls for strip ids before the relayout message arrives and expect one per id. The count has to stop there, because the relayout probably looks some of these controls up again for its own purposes.

@@ -46,15 +46,15 @@
   }
 }
 
-void prepareFadersAndKnobs(HWND dialog) {
+void prepareFadersAndKnobs(HWND dialog, int unityTick) {
   for (const NamedFader& fader : kNamedFaders) {
     sendToItem(dialog, fader.id, TBM_SETRANGE, 0, kFaderRange);
     setFaderText(dialog, fader.id, kKestelPropertyName, fader.name);
   }
   for (int axis = 0; axis < 3; ++axis) setFaderTick(dialog, item::kSpaceX + axis, kRoomScaleTick);
   setFaderTick(dialog, item::kZoom, kZoomTick);
-  // The centre-trim tick marks unity level through the host's dB curve.
-  setFaderTick(dialog, item::kCenterTrim, faderPositionOfLevel(1.0));
+  // The centre-trim tick marks unity level.
+  setFaderTick(dialog, item::kCenterTrim, unityTick);
   for (int row = 0; row < kGroupRows; ++row) {
     sendToItem(dialog, item::kGroupKnob + row, WM_KESTEL_KNOBSTYLE, kGroupKnobStyle, 0);
   }
@@ -69,44 +69,55 @@
   columnOrigins = {inputs.left + inset, speakers.left + inset, inputs.top};
 }
 
-void setButtonImage(HWND dialog, int id, const PlaskButtonImage& image) {
-  sendToItem(dialog, id, BM_SETIMAGE, kHotTrackImageKind, pointerParam(&image));
+// sendToItem and placeItem for a control whose handle is already known. The strip rows touch each
+// of their controls two or three times, and a lookup searches the whole dialog.
+void sendToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  plaskCall<PlaskId::SendMessage>(control, message, wParam, lParam);
 }
 
-// Every control of one strip row, placed and in its first state.
-void prepareRow(HWND dialog, const StripGeometry& geometry, Strip strip, int row) {
+void placeControl(HWND control, int x, int y, int width, int height) {
+  plaskCall<PlaskId::SetWindowPos>(control, HWND{nullptr}, x, y, width, height,
+                                   UINT{SWP_NOZORDER | SWP_NOACTIVATE});
+}
+
+void setButtonImage(HWND button, const PlaskButtonImage& image) {
+  sendToControl(button, BM_SETIMAGE, kHotTrackImageKind, pointerParam(&image));
+}
+
+// Every control of one strip row, placed and in its first state. Each is looked up once; the
+// handles are not kept past this call.
+void prepareRow(HWND dialog, const StripGeometry& geometry, Strip strip, int row, int unityTick) {
   const int x = geometry.originX(strip);
   const int y = geometry.rowY(row);
   const int button = geometry.buttonSize();
   const int rowHeight = geometry.rowHeight();
   const bool inputs = strip == Strip::Inputs;
-  const int meter = stripControlId(strip, Shows::StripMeter, row);
-  const int fader = stripControlId(strip, Shows::StripFader, row);
-  sendToItem(dialog, meter, WM_KESTEL_VUSCALE, 0, kMeterTopDb);
-  sendToItem(dialog, fader, TBM_SETRANGE, 0, kFaderRange);
-  setFaderTick(dialog, fader, faderPositionOfLevel(1.0));
+  const HWND meter = dialogItem(dialog, stripControlId(strip, Shows::StripMeter, row));
+  const HWND fader = dialogItem(dialog, stripControlId(strip, Shows::StripFader, row));
+  sendToControl(meter, WM_KESTEL_VUSCALE, 0, kMeterTopDb);
+  sendToControl(fader, TBM_SETRANGE, 0, kFaderRange);
+  sendToControl(fader, TBM_SETTIC, 0, unityTick);
+  HWND buttons[kStripFlagCount] = {};  // by StripFlag
   for (const StripFlag flag : {StripFlag::Mute, StripFlag::Solo, StripFlag::Reverse}) {
     // Speaker rows have no reverse button.
     if (!inputs && flag == StripFlag::Reverse) continue;
-    const int id = stripControlId(strip, Shows::StripButton, row, flag);
+    const int index = static_cast<int>(flag);
+    buttons[index] = dialogItem(dialog, stripControlId(strip, Shows::StripButton, row, flag));
     // Every button starts with its off image; stripButton in the refresh switches it.
-    setButtonImage(dialog, id, buttonImages.off[static_cast<int>(flag)]);
+    setButtonImage(buttons[index], buttonImages.off[index]);
   }
-  const int buttonY = y - kButtonLift;
-  placeItem(dialog, stripControlId(strip, Shows::StripButton, row, StripFlag::Mute), x, buttonY,
-            button, button);
+  const auto placeButton = [&](StripFlag flag, int left) {
+    placeControl(buttons[static_cast<int>(flag)], left, y - kButtonLift, button, button);
+  };
+  placeButton(StripFlag::Mute, x);
   // Solo sits one row height to the right of mute.
-  placeItem(dialog, stripControlId(strip, Shows::StripButton, row, StripFlag::Solo), x + rowHeight,
-            buttonY, button, button);
+  placeButton(StripFlag::Solo, x + rowHeight);
   // Input meters are 68 wide, so they end at 102 before the reverse button at 106. Speaker meters
   // have no reverse button beside them and take 84.
-  placeItem(dialog, meter, x + geometry.px(34), y, geometry.px(inputs ? 68 : 84), geometry.px(6));
-  if (inputs) {
-    placeItem(dialog, stripControlId(strip, Shows::StripButton, row, StripFlag::Reverse),
-              x + geometry.px(106), buttonY, button, button);
-  }
+  placeControl(meter, x + geometry.px(34), y, geometry.px(inputs ? 68 : 84), geometry.px(6));
+  if (inputs) placeButton(StripFlag::Reverse, x + geometry.px(106));
   // The fader is raised 5 scaled pixels above the row line and is one row high.
-  placeItem(dialog, fader, x + geometry.px(218), y - geometry.px(5), geometry.px(100), rowHeight);
+  placeControl(fader, x + geometry.px(218), y - geometry.px(5), geometry.px(100), rowHeight);
 }
 
 }  // namespace
@@ -122,13 +133,15 @@
   const StripGeometry geometry{scale256};
   setItemText(dialog, item::kInfo, "");
   fillModeCombos(dialog);
-  prepareFadersAndKnobs(dialog);
+  // Unity level on the host's dB curve: the tick of the centre trim and of every strip fader.
+  const int unityTick = faderPositionOfLevel(1.0);
+  prepareFadersAndKnobs(dialog, unityTick);
   measureColumnOrigins(dialog, geometry);
   // Made before the rows, whose buttons take their off images from buttonImages.
   makeButtonImages(scale256);
   for (int row = 0; row < kStripRows; ++row) {
-    prepareRow(dialog, geometry, Strip::Inputs, row);
-    prepareRow(dialog, geometry, Strip::Speakers, row);
+    prepareRow(dialog, geometry, Strip::Inputs, row, unityTick);
+    prepareRow(dialog, geometry, Strip::Speakers, row, unityTick);
   }
   // SendMessage runs the relayout within this call, so the strips and the dialog height are set
   // before the window is shown.
